On Windows, CheckPublisher blames the file when the signature check itself breaks down. If the system runs out of memory, cannot read the file or has no working trust provider, the verdict is kUntrusted or kUnsigned. If the signer's subject name cannot be decoded, the verdict is kOtherPublisher. SignatureVerdict already has kNotChecked for a check that could not be made, and these cases should report it, so that a passing fault is not mistaken for a bad package. systemCode should keep its present values, and files that the system did examine should keep the verdicts they get today.

CheckPublisher has two kinds of bad news to give. Either the system examined the file and has something against it, or the examination did not work. SignatureVerdict keeps the two apart: kNotChecked is documented as the check that could not be made, while kUnsigned, kUntrusted and kOtherPublisher are all statements about the file. The Windows code blurs that line in three places.

The first place is VerdictOf. It recognises TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_BAD_DIGEST, and everything else falls through to kUntrusted. The comment on that default lists untrusted roots, broken chains and expired or revoked certificates, which are real judgements. But WinVerifyTrust returns its operational failures through the same LONG, so an out-of-memory error is reported as a bad certificate.

Take E_OUTOFMEMORY, 0x8007000E. Under the present switch it matches no case, so the result is kUntrusted with that value in systemCode. Anyone who reads only the verdict concludes that the package is bad, although trying again might well succeed. With the new code the same status gives kNotChecked, and systemCode still carries 0x8007000E for diagnosis.

I recognise these failures by category first and by name second. An HRESULT whose facility is FACILITY_WIN32 wraps an ordinary operating system error, and that covers memory, access and I/O errors without a long list. The trust answers about a file belong to the certificate and security facilities, so the facility test does not catch TRUST_E_BAD_DIGEST or the CERT_E codes. WinVerifyTrust can also return a bare Win32 error, which is a positive number, so any status above zero counts as a failure too.

A few operational failures share a facility with genuine judgements and have to be named: NTE_NO_MEMORY, CRYPT_E_FILE_ERROR, TRUST_E_SYSTEM_ERROR, TRUST_E_PROVIDER_UNKNOWN and TRUST_E_ACTION_UNKNOWN. The last two mean that this machine has no provider able to answer the question, which says nothing about the file. I leave every code that I do not recognise at kUntrusted. The opposite default, with kNotChecked for anything unknown, would weaken the verdict for certificate errors that the switch does not spell out.

The second place is subtler. TRUST_E_NOSIGNATURE does not always mean that a file is unsigned. The system can give the same answer when it fails to open or read the file, and the documented way to tell the two apart is GetLastError straight after the call. The present code never looks at the last error, so a disk fault while the file is being read can come out as kUnsigned.

For example, suppose the status is TRUST_E_NOSIGNATURE and the last error is ERROR_CRC, 23. Today that gives kUnsigned; with the new code it gives kNotChecked. If the last error is TRUST_E_NOSIGNATURE itself, which is normal for a file without a signature, both versions give kUnsigned. TRUST_E_SUBJECT_FORM_UNKNOWN shares that case label, so it gets the same treatment.

The last error needs careful handling because any later API call may overwrite it. TrustRun therefore sets it to ERROR_SUCCESS just before WinVerifyTrust and stores it just after, in the constructor. Reading it later in JudgeRun would also work at the moment, but only for as long as nobody puts another call in between. Clearing it first means that an error left over from earlier work on the same thread cannot be taken for a failure of this run.

I do not treat every unexpected last error as a failure, though that would be shorter. Loading the provider involves registry and module lookups, and some of those probably leave a harmless error such as ERROR_FILE_NOT_FOUND behind, perhaps more often under Wine than on Windows. A broad rule could then turn plainly unsigned files into kNotChecked. So the last error is compared with a short list that speaks of reading or of resources: memory, CRC, read fault, lock violation, lost network name, device I/O, system resources and CRYPT_E_FILE_ERROR.

The third place comes after the system has accepted the signature. SubjectOrganizations returns an empty vector when CryptDecodeObjectEx fails, and it returns the same empty vector for a subject that decodes properly but has no organisation attribute. JudgeRun then sees a size other than 1 and answers kOtherPublisher in both cases. For the failed decoding that is an unfounded claim, because nobody has learned who the publisher is.

I make SubjectOrganizations return a bool and fill a vector passed by reference, which is the shape HeldFile::ReadAt already uses for its result. False means that the name could not be decoded, and JudgeRun joins that case with the missing signer, which already yields kNotChecked with a systemCode of 0. A subject that decodes but names no organisation still returns true with an empty vector, so it remains kOtherPublisher. The comparison with the wanted organisation does not change. I considered std::optional, but the bool needs no new header and no assumption about the language version.

What CheckPublisher accepts stays the same. kTrusted still requires a status of 0, a decoded subject and exactly one organisation equal to the requested one. Only the reason given for a refusal changes. The package check in the download code calls this function, and it can already receive kNotChecked today, when the file is not held or no signer is found. It still has to be checked that its handling of that verdict reads sensibly for a transient fault, for instance in the message it leads to.

The systemCode also stays as it is. It is documented as the HRESULT from WinVerifyTrust, so in the read failure case it remains TRUST_E_NOSIGNATURE even though the verdict is kNotChecked. Putting the last error there would help diagnosis a little, but it would change the meaning of a field that callers may log or compare.

Tests have to run against the Windows implementation, because the POSIX answers come from a table that the tests fill. The important ones guard the unchanged side: an unsigned program still gives kUnsigned, one with a changed byte still gives kAltered, and one signed by another organisation still gives kOtherPublisher. The failure side is harder to provoke. A second handle that holds an exclusive byte range lock on the file might do it, but whether the provider reads in a way that respects such a lock has to be tried first.

@@ -22,32 +22,77 @@
            status == static_cast<LONG>(CRYPT_E_NO_REVOCATION_CHECK);
 }
 
-SignatureVerdict VerdictOf(LONG status) {
+// Answers that say the check broke down before the system could judge the
+// file: they tell nothing about its signature.
+bool IsCheckFailure(LONG status) {
+    // Some failures come back as a bare Win32 error, not as an HRESULT.
+    if (status > 0) return true;
+    const HRESULT result = static_cast<HRESULT>(status);
+    // A wrapped Win32 error: out of memory, access denied, a failed read.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return true;
+    switch (result) {
+        case NTE_NO_MEMORY:
+        case CRYPT_E_FILE_ERROR:
+        case TRUST_E_SYSTEM_ERROR:
+        case TRUST_E_PROVIDER_UNKNOWN:
+        case TRUST_E_ACTION_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Last errors that say the file could not be read. Only these count: the
+// provider may leave other, harmless errors behind while it loads.
+bool IsReadFailure(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case static_cast<DWORD>(CRYPT_E_FILE_ERROR):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The verdict for a status other than 0. lastError is the thread's last
+// error as WinVerifyTrust left it: the system can answer "no signature"
+// for a file it failed to read, and only the last error tells that apart
+// from a file that carries none.
+SignatureVerdict VerdictOf(LONG status, DWORD lastError) {
+    if (IsCheckFailure(status)) return SignatureVerdict::kNotChecked;
     switch (static_cast<HRESULT>(status)) {
         case TRUST_E_NOSIGNATURE:
         case TRUST_E_SUBJECT_FORM_UNKNOWN:
-            return SignatureVerdict::kUnsigned;
+            return IsReadFailure(lastError) ? SignatureVerdict::kNotChecked : SignatureVerdict::kUnsigned;
         case TRUST_E_BAD_DIGEST:
             return SignatureVerdict::kAltered;
         default:
-            // An untrusted or unknown root, a broken chain, an expired,
-            // revoked or distrusted certificate, a certificate not made for
-            // signing code: nothing the program may run.
+            // The system judged the signature and refused it: an untrusted
+            // or unknown root, a broken chain, an expired, revoked or
+            // distrusted certificate, a certificate not made for signing
+            // code. Nothing the program may run.
             return SignatureVerdict::kUntrusted;
     }
 }
 
 // The organisation (O) attributes of the certificate's subject, decoded
 // from the encoded name itself: never a display form, in which a value
-// could carry a separator and pass for two.
-std::vector<std::wstring> SubjectOrganizations(PCCERT_CONTEXT certificate) {
-    std::vector<std::wstring> organizations;
+// could carry a separator and pass for two. False when the name cannot be
+// decoded; a name without such an attribute is true with none added.
+bool SubjectOrganizations(PCCERT_CONTEXT certificate, std::vector<std::wstring>& organizations) {
     CERT_NAME_INFO* name = nullptr;
     DWORD size = 0;
     if (!::CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_UNICODE_NAME,
                                certificate->pCertInfo->Subject.pbData, certificate->pCertInfo->Subject.cbData,
                                CRYPT_DECODE_ALLOC_FLAG, nullptr, &name, &size))
-        return organizations;
+        return false;
     for (DWORD rdn = 0; rdn < name->cRDN; ++rdn) {
         const CERT_RDN& entry = name->rgRDN[rdn];
         for (DWORD index = 0; index < entry.cRDNAttr; ++index) {
@@ -61,7 +106,7 @@
         }
     }
     ::LocalFree(name);
-    return organizations;
+    return true;
 }
 
 // One WinVerifyTrust run whose state stays open for the signer's
@@ -83,8 +128,13 @@
         // cached: the check never waits on the network.
         m_Data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        // Cleared first, so that an error left by earlier work on this
+        // thread is not taken for one of this run.
+        ::SetLastError(ERROR_SUCCESS);
         // INVALID_HANDLE_VALUE as the window: no UI, ever.
         m_Status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &m_Data);
+        // Kept at once: any later call may overwrite it.
+        m_LastError = ::GetLastError();
     }
     ~TrustRun() {
         m_Data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -95,6 +145,10 @@
     TrustRun& operator=(const TrustRun&) = delete;
 
     LONG Status() const { return m_Status; }
+
+    // The thread's last error right after the check; it means something
+    // only when Status is not 0.
+    DWORD LastError() const { return m_LastError; }
 
     // The certificate that signed the file (the first signer's leaf).
     PCCERT_CONTEXT Signer() const {
@@ -108,13 +162,17 @@
     WINTRUST_FILE_INFO m_File{};
     WINTRUST_DATA m_Data{};
     LONG m_Status = 0;
+    DWORD m_LastError = ERROR_SUCCESS;
 };
 
 SignatureCheck JudgeRun(const TrustRun& run, const std::wstring& organization) {
-    if (run.Status() != 0) return {VerdictOf(run.Status()), static_cast<int32_t>(run.Status())};
+    if (run.Status() != 0)
+        return {VerdictOf(run.Status(), run.LastError()), static_cast<int32_t>(run.Status())};
     const PCCERT_CONTEXT signer = run.Signer();
-    if (!signer) return {SignatureVerdict::kNotChecked, 0};
-    const std::vector<std::wstring> organizations = SubjectOrganizations(signer);
+    std::vector<std::wstring> organizations;
+    // Accepted by the system, but who signed cannot be read: that is no
+    // ground to say it was someone else.
+    if (!signer || !SubjectOrganizations(signer, organizations)) return {SignatureVerdict::kNotChecked, 0};
     // Wine's WinVerifyTrust accepts a chain to a root it does not know
     // (Windows does not), so under Wine this comparison is what keeps
     // another signer's files out.
